The tests for a sign-in that ends without Google (cancelled, timed out, superseded, controller gone) and for a locked keyring refusing the new token start with nothing stored. They would still pass if such a sign-in wiped out the token and scopes the student already had, so pressing cancel could sign someone out unnoticed. Run these cases from an earlier sign-in too, and check that its token and scopes survive, and the signed-in flag wherever the controller still exists. A newer sign-in that completes must replace the earlier token. Keep the checks from an empty keyring.

The contract of `signIn()` is that nothing is stored unless it returns normally. For a student who is already signed in, that has a second half: a sign-in that fails must also leave the old token, the old scopes and the flag alone. `verifyNothingStored` only knows the first half. It expects the keychain read to be `Missing`, the `grantedScopes` key to be absent and `isSignedIn()` to be false, so a test can use it only when it starts from an empty keyring.

The other half is checked in `tokenResponseWithoutRefreshToken`, which stores `rt-earlier` and `earlier-scope` by hand, recreates the controller and compares everything at the end. `endsWithoutGoogle` has four rows and none of them stores anything first. `tokenThatCannotBeStored` has three rows, and they all begin empty as well. Its comment says that the scopes and the flag stay, but with an empty start that only means they stay absent and false.

Take the "cancelled" row as an example. The present check is that `stored().kind` equals `Missing`. Suppose the cancellation path deleted the keychain item as part of its tidying up. Starting from nothing, the read gives `Missing` both before and after, so the row passes. Starting from `rt-earlier`, the same mistake turns `Found` into `Missing`, and a check that expects `Found` with the token `rt-earlier` fails. The starting state is what hides the mistake, so it is the starting state that has to vary.

I want both starting states, not a swap of one for the other. Beginning every row with an earlier sign-in would lose the check that an abandoned first sign-in leaves an empty keyring empty, which is a separate promise. So the tests get a `signedInBefore` column, and the rows that exist today carry false in it.

The set-up already written out in `tokenResponseWithoutRefreshToken` is what the other tests need, so I move it into a helper, `signInEarlier`, with the token and the scope as named constants. The helper also verifies that the new controller reports itself signed in. Without that, a broken set-up would show up much later as a confusing failure of the flag.

The order inside that helper matters. The `GoogleAuth` constructor reads the keychain, so the controller has to be created after the token is stored. This means the helper replaces `m_auth`, and anything attached to the old controller is lost: a `QSignalSpy` would watch a destroyed object, and a time-out set earlier would be gone. I state this in the helper's comment, and each test calls it before it creates its spy. In `endsWithoutGoogle` it also comes before `setSignInTimeout`, because otherwise the "timed out" row would wait for the default of five minutes instead of 100 ms.

For the final comparison I split `verifyNothingStored` in two. `verifyStoredAsBefore` looks only at the keyring and the shared scopes, and expects either the earlier values or nothing. `verifyNothingStored` calls it and then compares the flag with `signedInBefore` and the number of signals with 0. The parameter defaults to false, so a call that passes only the spy still expects an empty keyring, no scopes and a flag that is false.

The split is needed because of `Ending::ControllerGone`. That case resets `m_auth`, so asking it for `isSignedIn()` afterwards would dereference a null pointer. In that row the test can judge only what is stored, and it calls `verifyStoredAsBefore` directly. In the other three endings the controller is still alive, and the complete check applies. Those rows therefore gain a check of the flag and of the signal count, which they do not have today even from an empty start.

I compare the token itself and not just the kind of the read. `Found` alone would also be satisfied if an abandoned sign-in had written its own token over the earlier one. With the comparison against `rt-earlier`, that case fails too. For a `Missing` read the token is an empty string, so the same comparison holds in the rows that start from nothing.

The superseded ending needs one more check. Once the first sign-in has ended, the test lets the second one finish and verifies that `m_auth->isSignedIn()` is true. When the student was signed in before, the flag is true from the start, so that line proves nothing about the second sign-in. I add a check that the stored token is among the stand-in's `issuedSecrets()`. `rt-earlier` is made up by the test and never issued, so the check passes only if the new token has really replaced it.

For `tokenThatCannotBeStored` I add one row, a locked keyring with an earlier sign-in. This is the likely real situation: the student signs in again while the keyring has locked itself. `setFailure` is called after `startSignIn()`, so the controller has already read `rt-earlier` successfully when the write fails. The existing comparison of the revoked token with `issuedSecrets()` becomes stronger in this row, because it now also shows that the earlier token is not the one sent to `/revoke`.

I leave the no-default-keyring and vanished-keyring failures with their empty start. `MemorySecretStore` fails every call in the same way whatever the status is, so repeating the earlier sign-in for those two would most likely exercise the same path again. The comment before the final `setFailure(platform::SecretStore::Ok)` says that the read gives `Missing`. That is no longer true of every row, so it has to speak of what is stored instead.

In `endsWithoutGoogle_data` all four endings matter from both states, because each may have its own clean-up code. Eight rows written out would be four near-identical pairs, and an ending added later could easily get only one of them. A loop over false and true with `QTest::addRow` builds both rows of an ending from one line and puts ", signed in before" at the end of the second name. The names of the present rows stay as they are, so a row can still be selected by name on the command line.

Nothing here asks the program for new behaviour. `tokenResponseWithoutRefreshToken` already demands that one failure leave the earlier sign-in intact, and the contract of `signIn()` covers the others. I therefore expect the new rows to pass, though that still has to be confirmed by running them. The cost is small: the second "timed out" row waits another 100 ms, and the other added rows only use the local stand-in.

@@ -158,13 +158,39 @@
         return task;
     }
 
-    // Nothing of a failed or cancelled sign-in is kept.
-    void verifyNothingStored(const QSignalSpy &signedInChanges)
-    {
+    // What signInEarlier stores. The stand-in never issued this token, so it cannot be mistaken for
+    // one of a sign-in under test.
+    static inline const QString earlierToken = QStringLiteral("rt-earlier");
+    static inline const QString earlierScope = QStringLiteral("earlier-scope");
+
+    // Leaves the student signed in from before the test's own sign-in. The controller is recreated
+    // after storing so that it starts signed in; spies and settings of the controller must
+    // therefore come after this call.
+    void signInEarlier()
+    {
+        storeToken(earlierToken);
+        GoogleToken::saveGrantedScopes(earlierScope);
+        m_auth = makeAuth();
+        QVERIFY(m_auth->isSignedIn());
+    }
+
+    // The keyring and the shared scopes hold what they held before the sign-in: the values of
+    // signInEarlier, or nothing.
+    void verifyStoredAsBefore(bool signedInBefore)
+    {
+        using Kind = GoogleToken::KeychainRead::Kind;
+        const GoogleToken::KeychainRead kept = stored();
         // Missing means a read that succeeded and found nothing, not a failed read.
-        QCOMPARE(stored().kind, GoogleToken::KeychainRead::Kind::Missing);
-        QCOMPARE(sharedString(SharedKey::grantedScopes), std::nullopt);
-        QVERIFY(!m_auth->isSignedIn());
+        QCOMPARE(kept.kind, signedInBefore ? Kind::Found : Kind::Missing);
+        QCOMPARE(kept.token, signedInBefore ? earlierToken : QString());
+        QCOMPARE(sharedString(SharedKey::grantedScopes), signedInBefore ? std::optional(earlierScope) : std::nullopt);
+    }
+
+    // Nothing of a failed or cancelled sign-in is kept, and an earlier sign-in stays in force.
+    void verifyNothingStored(const QSignalSpy &signedInChanges, bool signedInBefore = false)
+    {
+        verifyStoredAsBefore(signedInBefore);
+        QCOMPARE(m_auth->isSignedIn(), signedInBefore);
         QCOMPARE(signedInChanges.count(), 0);
     }
 
@@ -501,10 +527,7 @@
         options.tokenOmitRefreshToken = true;
         m_fake->setOptions(options);
         // An earlier sign-in must come through unchanged.
-        storeToken(QStringLiteral("rt-earlier"));
-        GoogleToken::saveGrantedScopes(QStringLiteral("earlier-scope"));
-        // Recreated after storing so the controller starts signed in from the earlier token.
-        m_auth = makeAuth();
+        signInEarlier();
         QSignalSpy signedInChanges(m_auth.get(), &GoogleAuth::isSignedInChanged);
 
         auto task = startSignIn();
@@ -514,11 +537,8 @@
         const auto auth = errorAs<AuthError>(error);
         QVERIFY2(auth && auth->kind() == AuthError::Kind::NoRefreshToken, qPrintable(describe(error)));
         QCOMPARE(requestsTo("/token").size(), 1);
-        QCOMPARE(stored().token, QStringLiteral("rt-earlier"));
-        QCOMPARE(sharedString(SharedKey::grantedScopes), std::optional<QString>(QStringLiteral("earlier-scope")));
-        QVERIFY(m_auth->isSignedIn());
         // The earlier sign-in stays in force, so the flag never changes.
-        QCOMPARE(signedInChanges.count(), 0);
+        verifyNothingStored(signedInChanges, true);
     }
 
     // A token that cannot be kept is no sign-in: the scopes and the flag
@@ -527,19 +547,25 @@
     {
         QTest::addColumn<qint32>("failure");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("signedInBefore");
         const QString notKept = QStringLiteral(
             "Your keyring is locked or has no default keyring, so the sign-in was undone. Unlock it and try again.");
-        QTest::newRow("keyring locked") << platform::SecretStore::Locked << notKept;
-        QTest::newRow("no default keyring") << platform::SecretStore::NoDefaultCollection << notKept;
+        QTest::newRow("keyring locked") << platform::SecretStore::Locked << notKept << false;
+        QTest::newRow("keyring locked, signed in before") << platform::SecretStore::Locked << notKept << true;
+        QTest::newRow("no default keyring") << platform::SecretStore::NoDefaultCollection << notKept << false;
         QTest::newRow("keyring gone meanwhile")
             << platform::SecretStore::ServiceUnavailable
-            << QStringLiteral("No keyring is running to keep the sign-in: start GNOME Keyring or KWallet.");
+            << QStringLiteral("No keyring is running to keep the sign-in: start GNOME Keyring or KWallet.")
+            << false;
     }
 
     void tokenThatCannotBeStored()
     {
         QFETCH(qint32, failure);
         QFETCH(QString, sentence);
+        QFETCH(bool, signedInBefore);
+        if (signedInBefore)
+            signInEarlier();
         QSignalSpy signedInChanges(m_auth.get(), &GoogleAuth::isSignedInChanged);
         auto task = startSignIn();
         // Set after startSignIn, so the keyring check before the browser opens (see
@@ -560,9 +586,10 @@
         QCOMPARE(revoked[0].status, 200);
         // The revoked token is one the server issued, i.e. the grant just received.
         QVERIFY(m_fake->issuedSecrets().contains(revoked[0].formValue(QStringLiteral("token"))));
-        // Back to Ok first, so verifyNothingStored reads Missing rather than the injected failure.
+        // Back to Ok first, so verifyNothingStored reads what is stored rather than the injected
+        // failure.
         m_store->setFailure(platform::SecretStore::Ok);
-        verifyNothingStored(signedInChanges);
+        verifyNothingStored(signedInChanges, signedInBefore);
     }
 
     // With no Secret Service the grant could not be kept: Google is not asked.
@@ -626,17 +653,28 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<SignInCancelled::Reason>("reason");
-
-        QTest::newRow("cancelled") << Ending::Cancel << SignInCancelled::Reason::Cancelled;
-        QTest::newRow("timed out") << Ending::TimeOut << SignInCancelled::Reason::TimedOut;
-        QTest::newRow("superseded") << Ending::Supersede << SignInCancelled::Reason::Superseded;
-        QTest::newRow("controller gone") << Ending::ControllerGone << SignInCancelled::Reason::Cancelled;
+        QTest::addColumn<bool>("signedInBefore");
+
+        // Every ending runs twice: from an empty keyring and from an earlier sign-in.
+        using Reason = SignInCancelled::Reason;
+        for (const bool before : {false, true}) {
+            const char *suffix = before ? ", signed in before" : "";
+            QTest::addRow("cancelled%s", suffix) << Ending::Cancel << Reason::Cancelled << before;
+            QTest::addRow("timed out%s", suffix) << Ending::TimeOut << Reason::TimedOut << before;
+            QTest::addRow("superseded%s", suffix) << Ending::Supersede << Reason::Superseded << before;
+            QTest::addRow("controller gone%s", suffix) << Ending::ControllerGone << Reason::Cancelled << before;
+        }
     }
 
     void endsWithoutGoogle()
     {
         QFETCH(Ending, ending);
         QFETCH(SignInCancelled::Reason, reason);
+        QFETCH(bool, signedInBefore);
+        // Comes before the spy and the time-out, because it replaces the controller.
+        if (signedInBefore)
+            signInEarlier();
+        QSignalSpy signedInChanges(m_auth.get(), &GoogleAuth::isSignedInChanged);
         // A 100 ms time-out for that row only; its switch case does nothing and the wait below
         // outlasts it.
         if (ending == Ending::TimeOut)
@@ -668,7 +706,11 @@
         // A sign-in ended this way is not reported as a failure from Google.
         QVERIFY(!errorAs<AuthError>(error));
         QVERIFY(refusesConnections(listenerPort(firstConsentPage)));
-        QCOMPARE(stored().kind, GoogleToken::KeychainRead::Kind::Missing);
+        // Once the controller is gone there is no flag to ask, only what is stored.
+        if (m_auth)
+            verifyNothingStored(signedInChanges, signedInBefore);
+        else
+            verifyStoredAsBefore(signedInBefore);
 
         // The earlier consent page leads nowhere now; the newer sign-in works.
         if (second) {
@@ -678,6 +720,9 @@
             QCOMPARE(QCoro::waitFor(followSignInRedirect(m_opened.last())).callbackStatus, 200);
             const std::exception_ptr secondError = QCoro::waitFor(std::move(*second)).error;
             QVERIFY2(!secondError, qPrintable(describe(secondError)));
+            // After an earlier sign-in the flag was true all along, so the token has to show that
+            // the newer sign-in took its place.
+            QVERIFY(m_fake->issuedSecrets().contains(stored().token));
             QVERIFY(m_auth->isSignedIn());
         }
     }
